The ring contrast measure behind the font readability test has never been tried on awkward glyphs, and its comment is wrong about one of them. It says that a fill pixel beside a transparent one gives 1, but a leaking fill colour is counted as ring, so that result can't occur. Make the description and the code agree, without changing any result. Also pin down the measure on small drawn cells: whole rings, including at the cell's border, weak rings, gaps, fill touching the cell's edge, and empty or unringed glyphs. Otherwise a broken measure could let unreadable letters through.

LowestRingContrast decides whether a letter is readable, so the font test is only as good as that function. It collects the ring colours from the pixels that touch transparency, treats the remaining opaque pixels as fill, and returns the lowest contrast between the two. Glyphs with a gap in the ring, or with no ring at all, are the ones it exists to reject. The shipped fonts are probably drawn properly, so a run over them says little about how the measure treats a bad glyph.

The comment also promises something that the code can't do. It says that a fill pixel next to a transparent one gives 1, and the conditional that computes c has a 1.0 case for it. But membership of the ring goes by colour, and the loop skips any pixel for which ring.count(at(x, y)) is non-zero. A pixel with a transparent neighbour has already put its own colour into ring, so it is skipped before its neighbours are examined, and the 1.0 case is unreachable.

A concrete input is a white block with a black ring from which one corner pixel is missing. The fill pixel diagonally inside that corner touches transparency, so white joins black in ring. Every white pixel is then skipped, no fill is left, and the result is -1 rather than the 1 that the comment describes. The verdict is still right, because -1 is below any sensible threshold, but someone who reads a failure with the comment at hand would look for the wrong cause.

I could make the measure really return 1 for a gap, but it would then have to tell a leaked fill pixel from a ring pixel by something other than colour. Any such rule is a guess about how the letters are drawn, and it could change the verdict on the shipped fonts. The present classification already rejects these glyphs, so I keep it, correct the comment and drop the unreachable case from the conditional. The results stay the same for every glyph, since a pixel that gets as far as the neighbour loop has no transparent neighbour.

For the tests I want cells whose every pixel is known, so I draw them with CreateImage, LockImage and WritePixel instead of hunting for a suitable letter in a font. One helper draws a 6 x 6 block with a one-pixel ring around a 4 x 4 fill, at a position that may lie partly outside the cell. Another changes a single pixel, which is enough to make a gap or a weak spot. Both work on the same media images that the measure reads, so the measure needs no special entry point.

The good cases set the scale. White on black has luminances 1 and 0, so the contrast is 1.05 / 0.05, which is 21. That must also hold when the ring lies on the first or last row and column of the cell, because only the ring touches the outside there. With a 0xFF808080 ring the contrast against white is about 3.95, below the 4.5 that the font test probably uses as its limit. A single grey pixel in an otherwise black ring must give that same low value, because the worst spot decides.

The bad cases fall into two groups. An empty cell, a block without a ring, fill pushed against the left or right edge, and a missing corner all leave no fill, so I expect exactly -1. The corner case also pins that diagonal neighbours count. The other group is a fill of two shades where only one leaks: silver joins the ring, and the white beside it is measured against silver, which gives about 1.82. That value is positive but still far too low, and the new comment describes this case as well.

For white on black I compare with a small tolerance, because the luminance goes through std::pow and a sum of weights. The -1 cases can be compared exactly, since that value is returned untouched. For the weak contrasts I only require a value between 1 and 4.5, which is what matters for the verdict and doesn't tie the tests to rounded decimals.

@@ -1,5 +1,6 @@
 // What a player must be able to read and see whole: every letter of the three fonts is ringed by
-// pixels that contrast with its fill (so text reads over any picture below it).
+// pixels that contrast with its fill (so text reads over any picture below it). The measure of
+// that contrast is itself tried on small drawn cells, whole and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 }
 
 // The lowest contrast between a glyph's fill and the pixels around it. The ring colours are
-// those of the pixels that touch transparency; every other opaque pixel is fill. A fill pixel
-// next to a transparent one gives 1 (the picture below shows right beside it), next to a ring
-// pixel the two colours' contrast. -1 when the glyph has no fill at all.
+// those of the pixels that touch transparency or the cell's edge; every opaque pixel of another
+// colour is fill. A fill colour that leaks out through a gap in the ring thus counts as ring:
+// any fill left is measured against it too. -1 when the glyph has no fill (left) at all.
 double LowestRingContrast(const media::Image& font, int glyph) {
   media::Pixmap p = media::LockImage(font, glyph, true, false);
   auto at = [&p](int x, int y) -> media::Pixel {
@@ -44,12 +45,60 @@
       if (clear(x, y) || ring.count(at(x, y))) continue;
       for (int d = 0; d < 9; ++d) {
         const media::Pixel n = at(x + d % 3 - 1, y + d / 3 - 1);
-        double c = (n >> 24) == 0 ? 1.0 : ring.count(n) ? Contrast(at(x, y), n) : 99.0;
+        double c = ring.count(n) ? Contrast(at(x, y), n) : 99.0;  // n is never transparent
         lowest = lowest < 0 ? c : std::min(lowest, c);
       }
     }
   media::UnlockImage(font, glyph);
   return lowest;
+}
+
+constexpr media::Pixel kClear = 0x00000000, kBlack = 0xFF000000, kGrey = 0xFF808080,
+                       kSilver = 0xFFC0C0C0, kWhite = 0xFFFFFFFF;
+
+// A 16 x 16 cell, transparent but for a 6 x 6 block at left, top (what lies outside the cell is
+// cut off): 4 x 4 pixels of fill in a ring one pixel wide.
+media::Image Block(int left, int top, media::Pixel ring, media::Pixel fill) {
+  media::Image image = media::CreateImage(16, 16);
+  media::Pixmap p = media::LockImage(image);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int dx = x - left, dy = y - top;
+      const bool block = dx >= 0 && dx < 6 && dy >= 0 && dy < 6;
+      const bool inner = dx > 0 && dx < 5 && dy > 0 && dy < 5;
+      media::WritePixel(p, x, y, inner ? fill : block ? ring : kClear);
+    }
+  media::UnlockImage(image);
+  return image;
+}
+
+void Put(const media::Image& image, int x, int y, media::Pixel colour) {
+  media::WritePixel(media::LockImage(image), x, y, colour);
+  media::UnlockImage(image);
+}
+
+TEST(ArtReadable, TheMeasureGivesTheLowestContrastOfTheRing) {
+  for (int at : {0, 4, 10})  // 0 and 10: the ring lies on the cell's border
+    EXPECT_NEAR(LowestRingContrast(Block(at, at, kBlack, kWhite), 0), 21.0, 1e-6) << at;
+  media::Image spot = Block(4, 4, kBlack, kWhite);
+  Put(spot, 6, 4, kGrey);  // one weak pixel in a good ring
+  for (const media::Image& weak : {Block(4, 4, kGrey, kWhite), spot}) {
+    EXPECT_GT(LowestRingContrast(weak, 0), 1.0);
+    EXPECT_LT(LowestRingContrast(weak, 0), 4.5);
+  }
+}
+
+TEST(ArtReadable, TheMeasureRejectsGlyphsWithoutAWholeRing) {
+  EXPECT_EQ(LowestRingContrast(Block(4, 4, kClear, kClear), 0), -1.0) << "empty";
+  EXPECT_EQ(LowestRingContrast(Block(4, 4, kClear, kWhite), 0), -1.0) << "no ring";
+  EXPECT_EQ(LowestRingContrast(Block(-1, 4, kBlack, kWhite), 0), -1.0) << "left edge";
+  EXPECT_EQ(LowestRingContrast(Block(11, 4, kBlack, kWhite), 0), -1.0) << "right edge";
+  media::Image gap = Block(4, 4, kBlack, kWhite);
+  Put(gap, 4, 4, kClear);
+  EXPECT_EQ(LowestRingContrast(gap, 0), -1.0) << "missing corner";
+  Put(gap, 5, 5, kSilver);  // now only this shade of the fill leaks out
+  EXPECT_GT(LowestRingContrast(gap, 0), 1.0);
+  EXPECT_LT(LowestRingContrast(gap, 0), 4.5);
 }
 
 TEST(ArtReadable, EveryLetterIsRingedByPixelsThatContrastWithItsFill) {
